The sign-in link tests mostly judge a link by what the client shows. After a reset or an invitation they check that the client is signed in, but not that the backend holds the chosen password or that the invitation is used up. After "Stay signed in", the invitation counts as still open merely because no account exists, and declining a reset link is not covered. Please check the backend's side in these cases, including that a declined reset link's code still sets a password. A link lost or half applied would lock its owner out.

The tests for the two successful links end on what the client reports, save for the invitation test's last check that the account exists. The reset test waits for the signed-in status and for the location "/", then checks that signInMethod() is SignInMethod::password. The invitation test waits for the same status and location and then checks that an account exists for the invitee. Neither asks the backend which password the account has now. The invitation test also does not ask whether the invitation is still waiting.

The test that declines a link has a more specific weakness. Its last expectation is that findByEmail(invitee) returns nullptr, and its failure message says that the invitation is still open. Those are two different facts. A missing account shows only that nobody accepted the invitation, not that it can still be accepted. Accounts has hasPendingInvite, which answers exactly that question, so the message can describe the missing account and a separate expectation can cover the open invitation.

Suppose choosing to stay made the backend discard the invitation. Under the present lines findByEmail(invitee) is nullptr, signedInEmail() is the operator's address, and the test passes although the invitee's mail has become useless. Under the new lines hasPendingInvite(invitee) returns false in that case and the test fails. When the invitation is left alone, findByEmail still gives nullptr, hasPendingInvite gives true, and both expectations hold.

For the passwords I add a small fixture helper, hasPassword, next to the other helpers that query the stand-in. It looks the user up by e-mail and passes it to checkPassword, and it returns false when there is no such user. That last part matters in the invitation test, where a missing account should produce a failed expectation and not a null dereference. The alternative is to sign out and sign in again through the client with the new password. That takes longer and mixes a second sign-in into tests about links, while checkPassword answers the question directly.

Declining a reset link needs its own test, because a reset code and an invitation are kept separately in Accounts, so the invitation case says nothing about the code. There is no query for a live reset code comparable to hasPendingInvite. The honest check is therefore to use the code: after the operator stays, the test passes the code from the link to confirmPasswordReset and expects ResetOutcome::ok. A code that was spent or withdrawn by the decline should give another outcome, which the present tests would never notice.

I call confirmPasswordReset on the accounts directly and do not hand the same link over a second time. A second hand-over would also exercise how the client treats a link it has already dropped, which is a separate question. The direct call keeps the failure unambiguous: if it does not return ok, the code did not survive the decline. The password in this test, "Lantern-quay-2031!", has 18 characters with capitals, small letters, digits and symbols, so it meets the pool's policy of at least 12 characters, and passwordPolicy cannot be the reason for a failure.

The order of the checks in the new test matters. Before the code is used, hasPassword(reset, password) must be false, which shows that declining set nothing and that the later true result comes from confirmPasswordReset. Afterwards the same call must be true. The test also asserts that the link is not empty before it hands it over, and that the user pointer is not null before it dereferences it, so a broken setup stops there with a clear message.

Nothing in the client or the stand-in has to change, since Accounts already declares hasPendingInvite, checkPassword and confirmPasswordReset. The existing expectations keep their conditions; only the failure message of the declined invitation changes, to say that no account was made. I leave one thing unpinned: whether a reset code is refused on a second use after a successful reset. It probably is, but the exact outcome still has to be checked in the implementation before a test relies on it.

@@ -101,6 +101,12 @@
         const auto mail = backend->accounts().mailbox(to);
         return mail.isEmpty() ? QString() : mail.last().link;
     }
+    // Whether the backend takes `password` for the account; false without one.
+    bool hasPassword(const QString &email, const QString &password)
+    {
+        const sim::User *user = backend->accounts().findByEmail(email);
+        return user && backend->accounts().checkPassword(*user, password);
+    }
     QString linkValue(const QString &link, const QString &key)
     {
         return QUrlQuery(QUrl(link)).queryItemValue(key, QUrl::FullyDecoded);
@@ -214,6 +220,7 @@
     ASSERT_TRUE(test::processUntil([&] { return app->router().location() == QStringLiteral("/"); }))
         << app->router().location().toStdString();
     EXPECT_EQ(container->notifier(authProvider).signInMethod(), SignInMethod::password);
+    EXPECT_TRUE(hasPassword(reset, QStringLiteral("Harbour-lights-42!")));
 }
 
 TEST_F(SignInLinks, AnInvitationLinkThatStartsTheClientSetsTheFirstPasswordAndSignsIn)
@@ -235,6 +242,8 @@
     ASSERT_TRUE(test::processUntil([&] { return app->router().location() == QStringLiteral("/"); }))
         << app->router().location().toStdString();
     EXPECT_NE(backend->accounts().findByEmail(invitee), nullptr) << "the invitation made the account";
+    EXPECT_TRUE(hasPassword(invitee, QStringLiteral("First-shift-2026!")));
+    EXPECT_FALSE(backend->accounts().hasPendingInvite(invitee)) << "the invitation is used up";
 }
 
 // Signed in as the operator at North Works, a reset link for an account that
@@ -323,7 +332,35 @@
     QTest::mouseClick(findByKeyIn<QWidget>("solvane-login-switch-stay"), Qt::LeftButton);
     ASSERT_TRUE(test::processUntil([&] { return app->router().location() == QStringLiteral("/"); }));
     EXPECT_EQ(signedInEmail(), operatorEmail);
-    EXPECT_EQ(backend->accounts().findByEmail(invitee), nullptr) << "the invitation is still open";
+    EXPECT_EQ(backend->accounts().findByEmail(invitee), nullptr) << "no account was made";
+    EXPECT_TRUE(backend->accounts().hasPendingInvite(invitee)) << "the invitation is still open";
+}
+
+// The same for a reset link: it sets no password, and its code still sets one
+// when the account's owner uses it later.
+TEST_F(SignInLinks, StayingSignedInLeavesTheResetCodeUsable)
+{
+    const QString operatorEmail = QStringLiteral("operator@demo.vorantis.test");
+    const QString reset = QStringLiteral("reset@demo.vorantis.test");
+    const QString password = QStringLiteral("Lantern-quay-2031!");
+    startSignedIn(operatorEmail, QStringLiteral("Operator-demo-1"));
+    ASSERT_TRUE(test::runTask(container->notifier(authProvider).sendPasswordResetLink(reset)));
+    const QString link = lastLinkTo(reset);
+    ASSERT_FALSE(link.isEmpty());
+
+    handOver(link);
+    ASSERT_TRUE(test::processUntil([&] { return onStage(LoginStage::switchAccount); }));
+    QTest::mouseClick(findByKeyIn<QWidget>("solvane-login-switch-stay"), Qt::LeftButton);
+    ASSERT_TRUE(test::processUntil([&] { return app->router().location() == QStringLiteral("/"); }));
+    EXPECT_EQ(signedInEmail(), operatorEmail);
+    EXPECT_FALSE(hasPassword(reset, password));
+
+    sim::User *user = backend->accounts().findByEmail(reset);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(backend->accounts().confirmPasswordReset(*user, linkValue(link, QStringLiteral("code")),
+                                                       password),
+              sim::Accounts::ResetOutcome::ok);
+    EXPECT_TRUE(hasPassword(reset, password));
 }
 
 // A super admin viewing the app as the operator, and a client that starts
